Both entry points that turn device paths into text manage the unfinished text buffer by hand. Every exit after a failed allocation has to remember to free the buffer and to spell out the same out-of-memory result. DevicePathToText also mixes separator and buffer bookkeeping into its node loop, so a new early exit could easily leak the buffer or report the wrong byte count. Please restructure this so that the unfinished text has one clear owner and the failure result is stated once. Callers must get the same texts, faults, offsets, consumed counts and allocations as today.

DevicePathToText and DeviceNodeToText each declare a bare TextBuffer and pass its address to a set of free functions. Nothing in the type says who releases Buffer.Str when the walk stops early. That duty falls to Release, which every failing exit taken once a buffer may exist has to call explicitly. The present exits do this correctly, so this is not a leak today. The weakness is that the correctness rests on a convention repeated at each return.

The result for exhausted memory is repeated in the same way. The initializer with nullptr, 0, PathToTextOutOfResources, 0 and a consumed count is written out five times: once in Finish, three times in DevicePathToText and once in DeviceNodeToText. All five must agree that FaultOffset is 0 and that Consumed is the full count for the call. In the path walker that count is Outline.Consumed, while Offset is a different local variable within reach, so a new exit could easily report the wrong one.

The node loop in DevicePathToText carries a third concern. It reserves room, stores a separator straight into Buffer.Str, terminates the text and tracks NeedSeparator, all beside the arithmetic that steps over the nodes. The pair of stores for the character and its terminator appears twice, once for the comma and once for the slash. Meanwhile AppendNode takes six parameters, and three of them, the buffer and the two display flags, never vary during a call.

I want one object that holds what stays constant or accumulates over a call: the buffer, the consumed count, the two flags and the separator state. I call it NodeTextWriter and keep it in the anonymous namespace, because PathToText.h must not change and no other file needs it. Its destructor frees Str when it is not NULL. A walk that gives up then only has to return, and the release follows from the scope.

A smaller step would be a helper that only builds the out-of-memory result. That would remove the repeated initializer but leave the calls to Release, so a forgotten release would still compile without complaint. A shared cleanup label would also work, but it would keep the flags and separator state spread over the function. An owner with a destructor deals with both problems and fits code that has no exceptions to consider.

Ownership has to move at exactly one point, which is Finish. It builds the result from Buffer.Str and Buffer.Count, then resets Buffer to its empty state, and only then returns. The reset is essential: without it the destructor would free the text that the caller has just been given. When Buffer.Lost is set, Finish returns the out-of-memory result and leaves the buffer in place, so the destructor releases the incomplete text as Release does now.

Copying the writer would give two owners of one pool buffer, so I delete the copy constructor and the copy assignment. The result value is built before the destructor runs, and OutOfResources holds no pointer into the buffer. Returning it from a local writer is therefore safe.

The order and size of the allocations should not move. Presize keeps its early return for an expected count of 0, its overflow check and its single allocation. ReserveNodeText keeps the same capacity comparison and the same request to ReserveText, with twice the current capacity. The allocation sweep test probably fails each allocation in turn, so an extra or missing one would show up there. Nothing in this design adds one.

The body of the loop becomes AppendPathNode, which returns false when the room is refused. For an end-of-instance node it reserves EndInstanceTextSize, writes the comma and clears NeedSeparator. For any other node it looks up the kind, reserves that kind's room, writes a slash if one is due and then calls AppendNode. DeviceNodeToText calls AppendNode directly, because a single node has no separator and its room is already reserved by Presize.

Take a path made of a Pci node for device 1 and function 0, an end-of-instance node, a Pci node for device 2 and function 0, and the end-of-path node. The nodes take 6, 4, 6 and 4 bytes. The present loop gives "Pci(0x1,0x0),Pci(0x2,0x0)", 25 characters, with Consumed 20. The new loop makes the same decisions: NeedSeparator is false at the first node, true after it, false again after the comma, so no slash precedes the second Pci node. Without the end-of-instance node both versions write a slash there instead, and Consumed is 16.

Now let the pool refuse the first allocation for that 16-byte path. Today Presize returns false and the function returns a NULL text, length 0, PathToTextOutOfResources, offset 0 and Consumed 16. With the writer, Presize fails in the same way, and OutOfResources supplies the same five values from the stored count. The destructor finds Str NULL and frees nothing. If a later growth is refused instead, the result is again the same, and the buffer that exists is freed once.

The empty path needs its own look. With a PathSize of 0 the expected count is 0, so Presize allocates nothing and the loop does not run. Finish sees a NULL Str and appends an empty text to obtain a terminated buffer. If that append fails, Lost is set and the out-of-memory result goes back with nothing to release. That order is kept as it is.

AppendNode stays forced inline, since it sits on the hot path of both entry points and somebody evidently chose that attribute on purpose. AppendGenericNode remains a free function that takes a TextBuffer pointer, because it only appends and needs neither the flags nor the ownership. The structural failures that go through Fail also stay outside the writer: they are decided before any text exists, so constructing an owner for them would serve no purpose.

Tests should pin the caller's view rather than the new type. The useful cases are a multi-instance path, a path without its end node, an empty path, and a single node, each with every allocation refused in turn. Each refusal should yield a NULL text, offset 0, the full consumed count and no outstanding pool buffer. A successful run should return a text that is still readable and that the caller can free exactly once, which would catch a missing reset in Finish. Callers such as the library tools and the fuzz targets use only the two entry points and the fault text, so they need no change.

@@ -9,6 +9,44 @@
 #include "platform/ServiceTables.h"
 
 namespace {
+
+// The text of one call while it is built, with what stays the same for all
+// its nodes. The writer owns the pool buffer until Finish hands it to the
+// caller: a walk that ends without a text frees what it has by returning.
+class NodeTextWriter {
+public:
+  // Walked is the Consumed of every result.
+  NodeTextWriter(UINTN Walked, BOOLEAN ForDisplay, BOOLEAN Shortcuts)
+      : Buffer{nullptr, 0, 0, 0}, Consumed(Walked), DisplayOnly(ForDisplay),
+        AllowShortcuts(Shortcuts), NeedSeparator(false) {}
+  ~NodeTextWriter() {
+    if (Buffer.Str != nullptr)
+      gBS->FreePool(Buffer.Str);
+  }
+  NodeTextWriter(const NodeTextWriter &) = delete;
+  NodeTextWriter &operator=(const NodeTextWriter &) = delete;
+
+  bool Presize(UINTN Expected);
+  bool AppendPathNode(const UINT8 *Node, UINT16 Length);
+  void AppendNode(const NodeToTextEntry *Kind, const UINT8 *Node, UINT16 Length);
+  PathToTextResult Finish(PathToTextFault Fault);
+  PathToTextResult OutOfResources() const;
+
+private:
+  bool ReserveNodeText(UINTN Expected);
+
+  // Into room already reserved.
+  void AppendSeparator(CHAR16 Separator) {
+    Buffer.Str[Buffer.Count++] = Separator;
+    Buffer.Str[Buffer.Count] = 0;
+  }
+
+  TextBuffer Buffer;
+  UINTN Consumed;
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+  bool NeedSeparator; // the next node of the path follows another one
+};
 
 const CHAR16 *TypeName(UINT8 Type) {
   for (const NodeTypeNameEntry *Entry = NodeTypeNameTable; Entry->Name != nullptr; ++Entry)
@@ -32,21 +70,20 @@
 // A node whose renderer writes nothing (a UART flow-control node with
 // FlowControlMap 3, say) would vanish from the text and the path read back
 // would be shorter: it takes the generic form too.
-[[gnu::always_inline]] inline void AppendNode(TextBuffer *Buffer, const NodeToTextEntry *Kind,
-                                              const UINT8 *Node, UINT16 Length, BOOLEAN DisplayOnly,
-                                              BOOLEAN AllowShortcuts) {
+[[gnu::always_inline]] inline void NodeTextWriter::AppendNode(const NodeToTextEntry *Kind,
+                                                              const UINT8 *Node, UINT16 Length) {
   // A fixed Length, the rule of most kinds, is checked here; the others by
   // their rule.
   if (Kind != nullptr &&
       (Kind->Length.Fit == FitExact ? Length == Kind->Length.Size
                                     : NodeFitsItsKind(*Kind, Node, Length, AllowShortcuts))) {
-    const UINTN Before = Buffer->Count;
-    Kind->Renderer(Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node), DisplayOnly,
+    const UINTN Before = Buffer.Count;
+    Kind->Renderer(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node), DisplayOnly,
                    AllowShortcuts);
-    if (Buffer->Count != Before || Buffer->Lost)
+    if (Buffer.Count != Before || Buffer.Lost)
       return;
   }
-  AppendGenericNode(Buffer, Node, Length);
+  AppendGenericNode(&Buffer, Node, Length);
 }
 
 bool IsEndInstance(const UINT8 *Node, UINT16 Length) {
@@ -54,21 +91,22 @@
          Length == NodeHeaderSize;
 }
 
-// Frees the text of a walk that ends without one.
-PathToTextResult Release(TextBuffer *Buffer, const PathToTextResult &Result) {
-  if (Buffer->Str != nullptr)
-    gBS->FreePool(Buffer->Str);
-  return Result;
+// The result of a call whose text cannot be had for want of memory.
+PathToTextResult NodeTextWriter::OutOfResources() const {
+  return {nullptr, 0, PathToTextOutOfResources, 0, Consumed};
 }
 
 // Hands the finished buffer to the caller; an empty text still gets its own
 // terminated buffer. A text that lacks a piece is no text at all.
-PathToTextResult Finish(TextBuffer *Buffer, PathToTextFault Fault, UINTN Consumed) {
-  if (Buffer->Str == nullptr)
-    AppendFormat<u"">(Buffer);
-  if (Buffer->Lost)
-    return Release(Buffer, {nullptr, 0, PathToTextOutOfResources, 0, Consumed});
-  return {Buffer->Str, Buffer->Count, Fault, 0, Consumed};
+PathToTextResult NodeTextWriter::Finish(PathToTextFault Fault) {
+  if (Buffer.Str == nullptr)
+    AppendFormat<u"">(&Buffer);
+  if (Buffer.Lost)
+    return OutOfResources();
+  const PathToTextResult Result = {Buffer.Str, Buffer.Count, Fault, 0, Consumed};
+  // The text is the caller's from here on.
+  Buffer = {nullptr, 0, 0, 0};
+  return Result;
 }
 
 // A structural fault at Offset: no text, nothing rendered.
@@ -100,7 +138,7 @@
 // copy of the text so far, which for a long path is most of its cost. False
 // when that allocation fails: the text cannot be had, as when the first
 // append of an unsized buffer fails.
-bool Presize(TextBuffer *Buffer, UINTN Expected) {
+bool NodeTextWriter::Presize(UINTN Expected) {
   if (Expected == 0)
     return true;
   // An empty buffer: one allocation for the text and its terminator.
@@ -111,7 +149,7 @@
   if (Str == nullptr)
     return false;
   Str[0] = 0;
-  *Buffer = {Str, 0, Capacity, 0};
+  Buffer = {Str, 0, Capacity, 0};
   return true;
 }
 
@@ -121,11 +159,33 @@
 // whole text again every other node; doubling here keeps the copies linear
 // in the text (about one copy of it in all) and the buffer within twice the
 // text. False when the growth is refused.
-bool ReserveNodeText(TextBuffer *Buffer, UINTN Expected) {
+bool NodeTextWriter::ReserveNodeText(UINTN Expected) {
   // Nearly always there is room: the buffer was sized for the whole path.
-  if (Buffer->Str != nullptr && 2 * (Buffer->Count + Expected + 1) <= Buffer->Capacity)
+  if (Buffer.Str != nullptr && 2 * (Buffer.Count + Expected + 1) <= Buffer.Capacity)
     return true;
-  return ReserveText(Buffer, Expected, 2 * Buffer->Capacity);
+  return ReserveText(&Buffer, Expected, 2 * Buffer.Capacity);
+}
+
+// Appends the next node of a path, a "/" before it when it follows another
+// node of its instance. False when the room for it is refused.
+bool NodeTextWriter::AppendPathNode(const UINT8 *Node, UINT16 Length) {
+  // The end of an instance is its "," alone, written here.
+  if (IsEndInstance(Node, Length)) {
+    if (!ReserveNodeText(EndInstanceTextSize.Room.For(Length)))
+      return false;
+    AppendSeparator(u',');
+    NeedSeparator = false;
+    return true;
+  }
+  const NodeToTextEntry *Kind = FindNodeKind(Node[0], Node[1]);
+  if (!ReserveNodeText(SizeOf(Kind).Room.For(Length)))
+    return false;
+  // Every node's room counts its separator.
+  if (NeedSeparator)
+    AppendSeparator(u'/');
+  AppendNode(Kind, Node, Length);
+  NeedSeparator = true;
+  return true;
 }
 
 // What the walk will find, from the node headers alone: how the path ends
@@ -177,37 +237,19 @@
   const PathOutline Outline = OutlinePath(Bytes, PathSize);
   if (Outline.Fault != PathToTextOk && Outline.Fault != PathToTextMissingEnd)
     return Fail(Outline.Fault, Outline.Consumed);
-  TextBuffer Buffer = {nullptr, 0, 0, 0};
-  if (!Presize(&Buffer, Outline.Expected))
-    return {nullptr, 0, PathToTextOutOfResources, 0, Outline.Consumed};
+  NodeTextWriter Writer(Outline.Consumed, DisplayOnly, AllowShortcuts);
+  if (!Writer.Presize(Outline.Expected))
+    return Writer.OutOfResources();
   // The outline has checked every header before NodesEnd.
-  bool NeedSeparator = false;
   UINTN Offset = 0;
   while (Offset < Outline.NodesEnd) {
     const UINT8 *Node = Bytes + Offset;
     const UINT16 Length = ReadUnaligned16(Node + 2);
     Offset += Length;
-    // The end of an instance is its "," alone, written here.
-    if (IsEndInstance(Node, Length)) {
-      if (!ReserveNodeText(&Buffer, EndInstanceTextSize.Room.For(Length)))
-        return Release(&Buffer, {nullptr, 0, PathToTextOutOfResources, 0, Outline.Consumed});
-      Buffer.Str[Buffer.Count++] = u',';
-      Buffer.Str[Buffer.Count] = 0;
-      NeedSeparator = false;
-      continue;
-    }
-    const NodeToTextEntry *Kind = FindNodeKind(Node[0], Node[1]);
-    if (!ReserveNodeText(&Buffer, SizeOf(Kind).Room.For(Length)))
-      return Release(&Buffer, {nullptr, 0, PathToTextOutOfResources, 0, Outline.Consumed});
-    // Every node's room counts its separator.
-    if (NeedSeparator) {
-      Buffer.Str[Buffer.Count++] = u'/';
-      Buffer.Str[Buffer.Count] = 0;
-    }
-    AppendNode(&Buffer, Kind, Node, Length, DisplayOnly, AllowShortcuts);
-    NeedSeparator = true;
-  }
-  return Finish(&Buffer, Outline.Fault, Outline.Consumed);
+    if (!Writer.AppendPathNode(Node, Length))
+      return Writer.OutOfResources();
+  }
+  return Writer.Finish(Outline.Fault);
 }
 
 PathToTextResult DeviceNodeToText(const VOID *Node, UINTN NodeSize, BOOLEAN DisplayOnly,
@@ -222,11 +264,11 @@
   // Sized once, from the kind's row: one allocation for all but the rare
   // text that outgrows the row's room.
   const NodeToTextEntry *Kind = FindNodeKind(Bytes[0], Bytes[1]);
-  TextBuffer Buffer = {nullptr, 0, 0, 0};
-  if (!Presize(&Buffer, SizeOf(Kind).Room.For(Length)))
-    return {nullptr, 0, PathToTextOutOfResources, 0, Length};
-  AppendNode(&Buffer, Kind, Bytes, Length, DisplayOnly, AllowShortcuts);
-  return Finish(&Buffer, PathToTextOk, Length);
+  NodeTextWriter Writer(Length, DisplayOnly, AllowShortcuts);
+  if (!Writer.Presize(SizeOf(Kind).Room.For(Length)))
+    return Writer.OutOfResources();
+  Writer.AppendNode(Kind, Bytes, Length);
+  return Writer.Finish(PathToTextOk);
 }
 
 const CHAR8 *PathToTextFaultText(PathToTextFault Fault) {
